The command line help of sim_stream is only a synopsis. It does not say what an option means, what its default is or which numbers it accepts, and a refused value is reported without saying what would have been taken. Users have to read the source to find a limit. Make --help describe each option with its accepted values and, where it has one, its default. When a value is missing or refused, the error line should say what the option takes. Error output should stay short and point to --help, and the present wording should remain as the start of the message.

The tool has one piece of usage text, kUsage, and it serves two purposes. main passes it to kestool::PrintUsage when the user asks for help, and to kestool::UsageError when ParseArgs returns a complaint. It is a bare synopsis: names, placeholders such as N, Q and BIT/S, and brackets. Someone who runs --help learns that --slice-rows exists and takes a number, but not what the number counts, what happens without it, or how large it may be.

The error lines have the same gap. ParseArgs builds the string bad from the value and the option name only, and the missing-value message says just that the option needs a value. Both messages name the word at fault, which is what usage.h asks of every tool, but neither says what would be right. The synopsis printed after them does not help with numeric options, because N carries no range.

The last option on a command line shows this clearly. For sim_stream --out a.h264 --fps, the present code finds --fps among the known names, sees that no word follows, and returns "'--fps' needs a value". With the new text it returns "'--fps' needs a value: a whole number from 1 to 240". The old sentence is still there in full as the start of the line, so a reader or script that looks for it still finds it.

A refused value works the same way. With --fps 300 the string bad is "bad value '300' for --fps" today, and that and the synopsis are all the user sees if the value is turned down. It becomes "bad value '300' for --fps, which takes a whole number from 1 to 240". For --codec mpeg2 the ending is "which takes h264, h265 or jpeg". The user can then correct the command from that one line.

Both the help and the error lines need the same fact: what an option takes. Today the function holds a static list, kValued, that contains only the names of options with a value. I turn that list into a table at namespace level, where each entry has the name, the phrase for what it takes and a short explanation. ParseArgs looks the option up there, and the help is composed from the same entries, so the two texts cannot disagree about a range.

The simpler alternative is to write a long kUsage by hand and leave the errors alone. I reject it for two reasons. The ranges would appear in the help but not in the line the user reads first after a mistake. Also, UsageError prints whatever usage it is given, so each typing error would be followed by a screenful of option descriptions that could push the actual complaint out of sight.

So kUsage stays the short text for errors and gains one line, sim_stream --help, which tells the user where the details are. The long text is kUsage followed by the option descriptions, and only the --help path prints it. It still begins with "usage: sim_stream", as usage.h requires of a tool's usage text, and PrintUsage still supplies the exit status 0.

The lookup changes from std::find over strings to std::find_if with a comparison on the name field. The result is a pointer into the table, which the two messages then use for their endings. An unknown word still reaches the end of the table and gives the same "unknown option" message as before, with no ending, because there is no entry to describe. The order of the checks also stays: unknown name first, then missing value.

The two options without a value, --flat-out and --hdmi, do not belong in this table. ParseArgs looks there only for options that consume the next word, and an entry for a plain switch would need an empty description of its value. I give them a small fixed text that follows the composed part. That keeps the meaning of kValued the same as today: the options that need a value.

The defaults in the explanations come from StreamSettings in stream_run.h: h264, 320x240, 30 pictures a second, 60 pictures, vbr, 2 * 1048576 bit/s, a gop of 60, no slice split and a JPEG quality of 50. I write the bit rate as 2097152, since that is the form a user would type. Composing these strings from a default-constructed StreamSettings is possible, but it needs formatting for every type and name lookups for codec and rate control, which is a lot of machinery for values that rarely change. A comment beside the table names their source instead.

The ranges have a similar limit. The table states them in words, while the branches of ParseArgs that convert each value hold the real bounds, so each phrase has to be checked against its branch when it is written. That is also why the phrases start from 0 where zero is taken, even when zero is not a sensible setting. The text should describe what the command line takes, not what the encoder would recommend. The comment says that the two must be kept in step.

One relation between options deserves a place in the help because the synopsis only hints at it. The synopsis shows --seconds and --frames as alternatives but does not say which one counts when both are given. The explanation of --seconds says that it is not used when --frames is given. The other relations are that --source-size goes with --hdmi and defaults to --size, and that yuyv needs --hdmi.

The formatting is safe with both printing functions. main hands the complaint to UsageError through a "%s" format, so a percent sign in a user's value stays harmless in the longer message too. The help is a std::string whose c_str() is passed to PrintUsage within one full expression, so the temporary lives until the call returns. I keep percent signs out of the descriptions anyway, since PrintUsage is probably a plain write but need not be relied on for that.

A test should pin the visible contract. --help should exit with 0, start with the usage line and contain "--fps takes a whole number from 1 to 240". A trailing --fps should exit with 2 and give the extended line, and its output should not contain the option descriptions. A value just outside each range should produce the message with that range, which also guards against the table drifting from the parser. Any existing check that compares a whole error line rather than its start still has to be looked for. The comment at the top of the file should mention --help as well, so that a reader of the source knows where the limits and defaults are stated.

@@ -5,6 +5,7 @@
 //              [--seconds S | --frames N] [--rc cbr|vbr] [--bitrate BIT/S]
 //              [--gop N] [--slice-rows N] [--quality Q] [--input RAW_NV12_FILE]
 //              [--flat-out | --hdmi [--source-size WxH] [--input-format nv12|yuyv]]
+//   sim_stream --help
 //
 // H.264/H.265 go out as Annex-B elementary streams, JPEG as concatenated
 // pictures (MJPEG). The source is the SoC's test picture (frame number and
@@ -15,6 +16,9 @@
 // and encoded in real time; with --input-format yuyv its file holds packed 4:2:2
 // pictures, as the bridge sends them. --flat-out feeds pictures as fast as they are encoded
 // instead of at the frame rate, and the report then gives the encode rate.
+//
+// --help describes each option with the values it takes and its default; an error
+// on the command line gets the short usage only.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -36,7 +40,65 @@
     "                  [--seconds S | --frames N] [--rc cbr|vbr] [--bitrate BIT/S]\n"
     "                  [--gop N] [--slice-rows N] [--quality Q]\n"
     "                  [--input RAW_NV12_FILE]\n"
-    "                  [--flat-out | --hdmi [--source-size WxH] [--input-format nv12|yuyv]]\n";
+    "                  [--flat-out | --hdmi [--source-size WxH] [--input-format nv12|yuyv]]\n"
+    "       sim_stream --help\n";
+
+// An option that is followed by a value.
+struct ValuedOption {
+    const char *name;
+    const char *takes;  // the values ParseArgs accepts, for the help and the error lines
+    const char *help;
+};
+
+// The ranges are those ParseArgs checks and the defaults those of StreamSettings:
+// keep them in step.
+const ValuedOption kValued[] = {
+    {"--out", "a file name",
+     "where the encoded stream is written; always needed"},
+    {"--codec", "h264, h265 or jpeg",
+     "the encoder (default h264)"},
+    {"--size", "WxH, each side at most 8192",
+     "size of the encoded pictures (default 320x240)"},
+    {"--source-size", "WxH, each side at most 8192",
+     "size of the HDMI source's pictures, with --hdmi (default: --size)"},
+    {"--fps", "a whole number from 1 to 240",
+     "pictures a second (default 30)"},
+    {"--seconds", "a whole number from 0 to 3600",
+     "length of the run at --fps; not used when --frames is given"},
+    {"--frames", "a whole number from 0 to 1000000",
+     "pictures in the run (default 60)"},
+    {"--rc", "cbr or vbr",
+     "rate control of H.264 and H.265 (default vbr)"},
+    {"--bitrate", "a whole number from 0 to 4294967295",
+     "bit/s: the target of cbr, the ceiling of vbr (default 2097152)"},
+    {"--gop", "a whole number from 0 to 4294967295",
+     "pictures from one key picture to the next (default 60)"},
+    {"--slice-rows", "a whole number from 0 to 1024",
+     "macroblock (H.264) or CTU (H.265) rows a slice; 0: one slice a picture (default 0)"},
+    {"--quality", "a whole number from 0 to 100",
+     "JPEG quality (default 50)"},
+    {"--input", "a file name",
+     "raw pictures to encode, played in a loop, instead of the test picture"},
+    {"--input-format", "nv12 or yuyv",
+     "pixel format of the --input file; yuyv needs --hdmi (default nv12)"},
+};
+
+const char kSwitchHelp[] =
+    "  --flat-out\n"
+    "      feed pictures as fast as they are encoded, not at the frame rate\n"
+    "  --hdmi\n"
+    "      take pictures from the virtual HDMI source, scaled to --size, in real time\n";
+
+// What --help prints: the usage, then each option with its values and meaning.
+std::string HelpText() {
+    std::string text = kUsage;
+    text += "\n";
+    for (const ValuedOption &o : kValued) {
+        text += std::string("  ") + o.name + " takes " + o.takes + "\n";
+        text += std::string("      ") + o.help + "\n";
+    }
+    return text + kSwitchHelp;
+}
 
 bool ParseUint(const char *text, unsigned long max, unsigned long *out) {
     if (!text || !*text || *text == '-')
@@ -65,7 +127,8 @@
     return true;
 }
 
-// "" when the command line is good, else what is wrong with it.
+// "" when the command line is good, else what is wrong with it; for a missing or
+// bad value that includes what the option takes.
 std::string ParseArgs(int argc, char **argv, StreamSettings *s, std::string *out) {
     unsigned long seconds = 0;
     bool framesGiven = false;
@@ -79,16 +142,16 @@
             s->hdmi = true;
             continue;
         }
-        static const char *const kValued[] = {"--out", "--codec", "--size", "--source-size",
-                                              "--fps", "--seconds", "--frames", "--rc",
-                                              "--bitrate", "--gop", "--slice-rows", "--quality",
-                                              "--input", "--input-format"};
-        if (std::find(std::begin(kValued), std::end(kValued), opt) == std::end(kValued))
+        const ValuedOption *known =
+            std::find_if(std::begin(kValued), std::end(kValued),
+                         [&opt](const ValuedOption &o) { return opt == o.name; });
+        if (known == std::end(kValued))
             return "unknown option '" + opt + "'";
         if (i + 1 >= argc)
-            return "'" + opt + "' needs a value";
+            return "'" + opt + "' needs a value: " + known->takes;
         const char *val = argv[++i];
-        const std::string bad = "bad value '" + std::string(val) + "' for " + opt;
+        const std::string bad =
+            "bad value '" + std::string(val) + "' for " + opt + ", which takes " + known->takes;
         unsigned long n = 0;
         if (opt == "--out") {
             *out = val;
@@ -152,7 +215,7 @@
     StreamSettings s;
     std::string outPath;
     if (kestool::AsksForHelp(argc, argv))
-        return kestool::PrintUsage(kUsage);
+        return kestool::PrintUsage(HelpText().c_str());
     const std::string wrong = ParseArgs(argc, argv, &s, &outPath);
     if (!wrong.empty())
         return kestool::UsageError("sim_stream", kUsage, "%s", wrong.c_str());
